The tests for the parameter file check a wrong length and a wrong check byte only for bytes already in memory. No test feeds a bad file on disk to the load, and the save is judged only by file size and by what our own load reads back, so matching faults in both would pass. Please cover the same good and bad files from disk, including what the image holds afterwards, and check saved files byte for byte, also when a longer file is replaced. Sealing an image should be shown to keep its 256 memory bytes.

The table in fileChecks_data describes good and bad files, but fileChecks hands them only to ParseParFile, as a span of bytes in memory. A user never meets that function directly. They open a file, and that goes through LoadParFile, which has to open the file, measure it and read it before any check applies. The statuses WrongLength and WrongCheck therefore need a test at that level too.

The contract in the header is clear enough to test. ParFileStatus says that WrongLength leaves the image as it was and that WrongCheck clears it. A load that read straight into the caller's buffer before it looked at the length would break the first promise, and a test of ParseParFile alone could not notice it. LoadParFile probably delegates to ParseParFile, but the tests should not depend on that.

The save side has a related weakness. savedFileLoadsBack checks that the file is 260 bytes long and that LoadParFile returns the same image. Both halves of that comparison are our own code. If SaveParFile and LoadParFile shared one mistake about byte order or position, the round trip would still succeed, while files exchanged with older copies of the program would be wrong.

A concrete input shows this. The image there is sealed with 'C' and 0x0120, so its last four bytes are 0x43, 0x01, 0x20 and 0x64. Suppose the save stored the 260 bytes in reverse and the load reversed them again. The size would be 260, the status Ok and the images equal, so the present checks would pass. When the test reads the raw file and compares it with the image, the first stored byte is 0x64 instead of the first memory byte, and the comparison fails.

I want one table for memory and disk rather than two similar ones. Qt Test looks up the data function by name, so loadedFileChecks_data can simply call fileChecks_data. Each row then runs once through ParseParFile and once through LoadParFile. I prefer two slots to two calls in a single slot, because a failure then names the path that broke.

The present table describes the expected image with two booleans, imageIsTheFile and imageCleared, and the test body turns them into a comparison with an if chain. Repeating that chain for the disk version would be clumsy, and the pair also allows a meaningless combination in which both are true. A single imageAfter column that holds the expected 260 bytes says the same thing directly. For the five existing rows the expectation stays exactly as strict: the file itself, 260 zero bytes, or 260 bytes of 0x55.

With that column in place, a few more rows are cheap. An empty file and a file of two images joined together sit far from the 259 and 261 byte cases, and both have to give WrongLength with the image untouched. The joined file is 520 bytes long and starts with a perfectly valid image, so a reader that took the first 260 bytes and stopped would wrongly accept it.

Two rows deal with what the check byte covers. For 'B', 1 and 0x20 the check byte is 0x63. If the major byte becomes 2 and the check byte stays, the sum is 0x64, so the result has to be WrongCheck with a cleared image. The existing bad row spoils the check byte itself, whereas this one spoils a byte that the check protects, which is the more realistic kind of damage.

The other row changes a memory byte. The header states that the memory bytes are not examined, so a file whose byte 100 is 0 instead of 0xBC is still Ok, and the image must hold the changed byte. It is worth stating as a case, because someone might otherwise extend the sum over the memory later and silently reject files that users already have.

The title test seals an image that is still all zeros, so it cannot tell whether seal leaves the memory alone. I fill the first 256 bytes with the pattern from File before the call and compare the whole image with File's 260 bytes afterwards. That pins the position of the family, major, minor and check bytes independently of checkMatches, which uses the same accessors as the code under test. Reading family and firmware back belongs in the same place, and the title comparison remains.

SaveParFile promises to replace the file through a temporary file and a rename. I cover a successful replacement by starting from 1000 bytes of 0x55. If the save ever wrote over the old file in place without truncating it, 740 old bytes would remain at the end, and the byte comparison would show them. A listing of the folder, hidden files included, should then contain just long.par, so that a forgotten temporary file is caught as well.

The refused save gets the same two checks. Today it loads the old file and compares the images, which again relies on LoadParFile. Comparing the raw file with the old image and listing the folder shows that neither the stored bytes nor the folder's contents changed. The listing runs at the end of the test, next to the existing load.

The raw access needs small helpers of its own, since using SaveParFile to prepare a bad file would defeat the purpose. WriteRaw reports failure through its return value, so a test can stop with QVERIFY when the setup fails. ReadRaw returns an empty array when the file cannot be opened, and that can never equal an image of 260 bytes. WriteRaw also flushes, and its QFile closes on return, so the load sees the complete file.

I leave CannotRead without a case, because a read that fails part way is hard to provoke reliably on an ordinary file system. I also make no claim about the image after CannotOpen, since the header promises nothing there. All the new expectations follow from the header's comments or from the layout that File already encodes, so the program itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the 260-byte parameter file. It has 256 data bytes, then family, major and minor bytes,
  * and a check byte equal to their sum modulo 256. The tests cover the status each length and check
- * case gives, what the parse leaves in the target image, the title built from the header, a save
- * and load round trip, and that a refused save keeps the old file.
+ * case gives and what it leaves in the target image, both for bytes in memory and for a file on
+ * disk, the sealed header and the title built from it, the exact bytes a save stores, a save and
+ * load round trip, and that a refused save keeps the old file.
  */
 #include "device/parameter_image.h"
 #include "support/files_as_nobody.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace zu;
 
@@ -38,6 +41,21 @@
     return {reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size())};
 }
 
+// All 260 bytes of an image, to compare with a stored file or with what File builds.
+QByteArray Contents(const ParameterImage& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.bytes.data()), ParameterImageSize);
+}
+
+// WriteRaw and ReadRaw reach a file on disk without SaveParFile and LoadParFile.
+bool WriteRaw(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+QByteArray ReadRaw(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestParameterImage : public QObject {
@@ -46,36 +64,55 @@
     void fileChecks_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("imageIsTheFile");
-        QTest::addColumn<bool>("imageCleared");
-        QTest::newRow("260 bytes, check matches")
-            << File(260, 'B', 1, 0x20) << int(ParFileStatus::Ok) << true << false;
+        QTest::addColumn<QByteArray>("imageAfter");
+        const QByteArray untouched(260, '\x55'); // what the tests fill the image with before
+        const QByteArray cleared(260, '\0');
+        const QByteArray good = File(260, 'B', 1, 0x20);
+        const QByteArray wrapped = File(260, 'C', 0xF0, 0x40);
+        QByteArray otherMajor = good;
+        otherMajor[257] = '\x02'; // the check byte is still the one for 1
+        QByteArray otherMemory = good;
+        otherMemory[100] = '\0'; // was 0xBC; the check does not cover the data bytes
+        QTest::newRow("260 bytes, check matches") << good << int(ParFileStatus::Ok) << good;
+        QTest::newRow("empty file") << QByteArray() << int(ParFileStatus::WrongLength) << untouched;
         QTest::newRow("259 bytes")
-            << File(259, 'B', 1, 0x20) << int(ParFileStatus::WrongLength) << false << false;
-        QTest::newRow("261 bytes")
-            << File(260, 'B', 1, 0x20) + 'x' << int(ParFileStatus::WrongLength) << false << false;
+            << File(259, 'B', 1, 0x20) << int(ParFileStatus::WrongLength) << untouched;
+        QTest::newRow("261 bytes") << good + 'x' << int(ParFileStatus::WrongLength) << untouched;
+        QTest::newRow("two images in one file")
+            << good + good << int(ParFileStatus::WrongLength) << untouched;
         QTest::newRow("check byte off by one")
-            << File(260, 'C', 1, 0x20, 1) << int(ParFileStatus::WrongCheck) << false << true;
-        QTest::newRow("check wraps modulo 256")
-            << File(260, 'C', 0xF0, 0x40) << int(ParFileStatus::Ok) << true << false;
+            << File(260, 'C', 1, 0x20, 1) << int(ParFileStatus::WrongCheck) << cleared;
+        QTest::newRow("major byte changed")
+            << otherMajor << int(ParFileStatus::WrongCheck) << cleared;
+        QTest::newRow("check wraps modulo 256") << wrapped << int(ParFileStatus::Ok) << wrapped;
+        QTest::newRow("data byte changed")
+            << otherMemory << int(ParFileStatus::Ok) << otherMemory;
     }
     void fileChecks() {
         QFETCH(QByteArray, file);
         QFETCH(int, status);
-        QFETCH(bool, imageIsTheFile);
-        QFETCH(bool, imageCleared);
+        QFETCH(QByteArray, imageAfter);
         ParameterImage image;
         // Pre-filling with 0x55 makes it visible whether a failed parse left the buffer alone or
         // cleared it.
         image.bytes.fill(0x55); // what the buffer held before
         QCOMPARE(int(ParseParFile(Bytes(file), &image)), status);
-        const QByteArray now(reinterpret_cast<const char*>(image.bytes.data()), 260);
-        if (imageIsTheFile)
-            QCOMPARE(now, file);
-        else if (imageCleared)
-            QCOMPARE(now, QByteArray(260, '\0'));
-        else
-            QCOMPARE(now, QByteArray(260, '\x55'));
+        QCOMPARE(Contents(image), imageAfter);
+    }
+
+    // The same files loaded from disk give the same status and leave the same image.
+    void loadedFileChecks_data() { fileChecks_data(); }
+    void loadedFileChecks() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, status);
+        QFETCH(QByteArray, imageAfter);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("check.par");
+        QVERIFY(WriteRaw(path, file));
+        ParameterImage image;
+        image.bytes.fill(0x55);
+        QCOMPARE(int(LoadParFile(path, &image)), status);
+        QCOMPARE(Contents(image), imageAfter);
     }
 
     void title_data() {
@@ -95,10 +132,17 @@
         QFETCH(int, minor);
         QFETCH(QString, title);
         ParameterImage image;
+        // Only the data bytes are filled in here, the last four are left to seal.
+        const QByteArray whole =
+            File(260, std::uint8_t(family), std::uint8_t(major), std::uint8_t(minor));
+        std::copy_n(whole.begin(), 256, image.bytes.begin());
         // seal writes the header from the family and the packed version and computes the check
         // byte. checkMatches confirms that the sealed image would pass the parse.
         image.seal(std::uint8_t(family), std::uint16_t(major << 8 | minor));
         QVERIFY(image.checkMatches());
+        QCOMPARE(Contents(image), whole);
+        QCOMPARE(int(image.family()), family);
+        QCOMPARE(int(image.firmware()), major << 8 | minor);
         QCOMPARE(QString::fromStdString(ImageTitle(image)), title);
     }
 
@@ -113,10 +157,25 @@
         const QString path = dir.filePath("kiln.par");
         QVERIFY(SaveParFile(path, image));
         QCOMPARE(QFileInfo(path).size(), qint64(260));
+        // Read without LoadParFile, so a fault that save and load share would show.
+        QCOMPARE(ReadRaw(path), Contents(image));
         ParameterImage back;
         QCOMPARE(int(LoadParFile(path, &back)), int(ParFileStatus::Ok));
         QVERIFY(back.bytes == image.bytes);
         QCOMPARE(QString::fromStdString(ImageTitle(back)), QString("ZUC V1.20"));
+    }
+
+    // The old file is longer than an image, so bytes of it left at the end would show.
+    void saveReplacesALongerFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.par");
+        QVERIFY(WriteRaw(path, QByteArray(1000, '\x55')));
+        ParameterImage image;
+        image.seal('C', 0x0120);
+        QVERIFY(SaveParFile(path, image));
+        QCOMPARE(ReadRaw(path), Contents(image));
+        // The temporary file of the save is gone too.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"long.par"});
     }
 
     void fileThatCannotBeOpenedIsTold() {
@@ -153,6 +212,8 @@
         ParameterImage back;
         QCOMPARE(int(LoadParFile(path, &back)), int(ParFileStatus::Ok));
         QVERIFY(back.bytes == old.bytes);
+        QCOMPARE(ReadRaw(path), Contents(old));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.par"});
     }
 };
 
